The saver session's tests leave several of its promises unchecked. Nothing tests that a load fails when the pictures folder is gone, that closing a second time leaves later settings alone, or that closing reports settings it could not store. A key belonging to the show restarting the activity count is also untested, as is the mouse sharing that count with stray keys. For the drawing target, decimal ids, a plain root request, the command line's precedence over the variable and unknown arguments are missing too. Please cover these cases, so that a regression in them fails a test. The saver itself should not change.

SaverSession is the part of the screen saver that can be tested without a window, and its header makes more promises than the tests hold it to. The load returns false, with the rest skipped, when the folder cannot be listed. The settings are saved once however often the window is closed, and unload returns false when they could not be stored. A handled key starts the activity count again, and mouseEvent counts as well. These are the promises I want to pin down, together with the remaining forms that saverTargetOf accepts.

The activity test shows the gap most clearly. Its comment says that mouse events are counted with the keys, but puts that in parentheses, as something that happens on the saver's window. The test around it sends only Close and Ignored. A mouseEvent that returned GoOn without counting would therefore go unnoticed here, and so would a Handled key that left the count where it was.

For the count I use one new test with two phases. First come thirty Ignored keys, each expected to return GoOn, then one Handled key, after which ActivityCount must be 0. In the second phase fifteen rounds each send one stray key and one mouse event, which brings the count to 30, and the next stray key must end the show. With a mouseEvent that did not count, ActivityCount would be 15 at that point and the comparison with 30 would fail. With a Handled key that did not reset, the comparison with 0 would fail earlier, because the count would still be 30.

I deliberately let a key, not a mouse event, cross the limit. The header words the two differently: for a key, the show ends past thirty, while a mouse event ends the show past thirty and otherwise counts. That wording probably means the mouse checks the count before adding to it, so the exact event on which the mouse alone ends the show may be one later than for keys. I do not want a test that guesses at this boundary. The last mouse event in my sequence arrives with the count at 29, which is not past thirty on either reading.

Saving once matters because both programs share one store. If the window closes twice and the viewer has saved something in between, a second save would put the saver's old values back. The test stores an ImageTempo of 7, loads and unloads the session, stores 9 as the viewer would, and calls unload again. The viewer's next load must give 9; a session that saved again would give 7. I do not check what the second unload returns, since the header promises only that the settings are saved once and says nothing of the result of a repeated call.

For the failed save I need a store that really refuses the write. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead I remove the store's folder after the load and put an ordinary file at the same path. No entry can be created below a regular file, whoever runs the test, so unload has to return false. The load comes first, so the session is in the state it has when a real window closes.

For the missing folder I save the settings as the viewer does, then remove the pictures folder and load. The load must return false. I also check that entries is empty, that CurrentIndex is 0 and that the scripted random source has been asked for no number. The last check is the sharpest, because it pins down the words about the rest being skipped: a load that drew its first entry before noticing the failure would leave drawn at 1. I pass a draw of 0.75 rather than the default 0.0, so that a number used by mistake is not simply zero.

The target rows today cover a hexadecimal id with one dash, "-root" with the daemon's variable set, and an id that is no number beside a variable of "0". None of them gives a valid id and a variable together. With "--window-id 7" and a variable of "0x9", a function that looked at the variable first would return window 9, and every present row would still pass. The new row expects window 7, in line with the documented order of the command line before the variable.

The other rows are simpler. "--window-id 42" checks the decimal form with two dashes; the only numeric id on the command line so far is "0x2a", so a parser that read hexadecimal alone would not be caught. "--root" with an empty variable is the first row that expects RootWindow at all. An argument the saver does not know must leave the default target, which fills the whole screen. Each of these follows from the comment on SaverTarget or on saverTargetOf.

I leave out target combinations whose outcome the header does not settle in so many words, such as "--window-id" as the last argument with no value after it. A row for that would record my guess about the parser instead of a documented rule.

I considered folding the repeated thirty-key loop into a helper shared by the activity tests. The loop is two lines long, and a direct comparison in the loop stops at the first wrong verdict, so I keep it written out. The existing checks stay as they are; only the comment above the first activity test changes, so that it points to the test that now mixes keys and mouse instead of leaving the mouse to the window.

The only other thing needed is QDir, for removing folders with their contents. It probably arrives already through the Qt test header that the fixture includes, but this file now uses it by name, so I include it directly. The new tests build everything in the temporary home and use the fixture's own saveAsTheViewer and loadAsTheViewer, so they need nothing from the user's settings and no display.

@@ -1,6 +1,8 @@
 #include "SaverSession.h"
 #include "SaverFixture.h"
 #include "SaverTarget.h"
+
+#include <QDir>
 
 namespace {
 
@@ -53,6 +55,35 @@
         QCOMPARE(stored, expected);
     }
 
+    // The window may be closed more than once: what the viewer stores in between stays.
+    void closingAgainLeavesLaterSettingsAlone() {
+        SaverHome home;
+        home.addPicture("a.bmp", {8, 8});
+        Settings viewer = Settings::startupDefaults(home.pictures());
+        viewer.ImageTempo = 7;
+        home.saveAsTheViewer(viewer);
+        Session s(home);
+        QVERIFY(s.load());
+        QVERIFY(s.session.unload());
+
+        viewer.ImageTempo = 9;
+        home.saveAsTheViewer(viewer);
+        s.session.unload();
+        QCOMPARE(home.loadAsTheViewer().ImageTempo, qint16(9));
+    }
+
+    void closingTellsWhenTheSettingsAreNotStored() {
+        SaverHome home;
+        home.addPicture("a.bmp", {8, 8});
+        home.saveAsTheViewer();
+        Session s(home);
+        QVERIFY(s.load());
+        // A file in the place of the store's folder: no entry can be written below it.
+        QVERIFY(QDir(home.storeFolder()).removeRecursively());
+        home.folder.write("config/Lumi Vart", "in the way");
+        QVERIFY(!s.session.unload());
+    }
+
     void withoutAnExchangeFileTheRecordsFolderIsShown() {
         SaverHome home;
         home.addPicture("a.bmp", {8, 8});
@@ -71,8 +102,20 @@
         QCOMPARE(s.session.entries(), QStringList({"a.bmp", "b.gif"}));
     }
 
+    void aFolderThatIsGoneFailsTheLoad() {
+        SaverHome home;
+        home.saveAsTheViewer();
+        QVERIFY(QDir(home.pictures()).removeRecursively());
+
+        Session s(home);
+        QVERIFY(!s.load(0.75));
+        QCOMPARE(s.session.entries(), QStringList());
+        QCOMPARE(s.module.CurrentIndex, 0);
+        QCOMPARE(s.random.drawn, 0); // no first entry is drawn
+    }
+
     // Thirty stray keys are absorbed, the next ends the show; Escape ends it at once. (Mouse
-    // events are counted with the keys on the saver's window.)
+    // events run up the same count: the next test mixes the two.)
     void activityEndsTheShowPastThirty() {
         using Verdict = SaverSession::Verdict;
         using Key = SlideShow::KeyResult;
@@ -85,17 +128,44 @@
         QCOMPARE(session.keyPressed(Key::Ignored), Verdict::EndSaver);
     }
 
+    // A key of the show starts the count again; the mouse runs it up together with stray keys.
+    void theShowsKeysAndTheMouseShareTheCount() {
+        using Verdict = SaverSession::Verdict;
+        using Key = SlideShow::KeyResult;
+        SaverHome home;
+        SaverModule module;
+        SaverSession session(module, home.store);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(session.keyPressed(Key::Ignored), Verdict::GoOn);
+        QCOMPARE(session.keyPressed(Key::Handled), Verdict::GoOn);
+        QCOMPARE(session.ActivityCount(), 0);
+        for (int i = 0; i < 15; ++i) {
+            QCOMPARE(session.keyPressed(Key::Ignored), Verdict::GoOn);
+            QCOMPARE(session.mouseEvent(), Verdict::GoOn);
+        }
+        QCOMPARE(session.ActivityCount(), 30);
+        QCOMPARE(session.keyPressed(Key::Ignored), Verdict::EndSaver);
+    }
+
     void whereTheSlidesGo_data() {
         using Kind = SaverTarget::Kind;
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<SaverTarget>("target");
+        QTest::newRow("decimal, two dashes")
+            << QStringList{"--window-id", "42"} << "" << SaverTarget{Kind::ForeignWindow, 42};
         QTest::newRow("hexadecimal, one dash")
             << QStringList{"-window-id", "0x2a"} << "" << SaverTarget{Kind::ForeignWindow, 42};
         QTest::newRow("root with the daemon's variable")
             << QStringList{"-root"} << "0x9" << SaverTarget{Kind::ForeignWindow, 9};
         QTest::newRow("an id that is no number, a variable of 0")
             << QStringList{"--window-id", "abc"} << "0" << SaverTarget{};
+        QTest::newRow("an id on the command line before the variable")
+            << QStringList{"--window-id", "7"} << "0x9" << SaverTarget{Kind::ForeignWindow, 7};
+        QTest::newRow("root without a variable")
+            << QStringList{"--root"} << "" << SaverTarget{Kind::RootWindow, 0};
+        QTest::newRow("an argument the saver does not know")
+            << QStringList{"--unknown"} << "" << SaverTarget{};
     }
 
     void whereTheSlidesGo() {
